When a path is refused because it is not a regular file, the error text for the log gives only an octal mode, which the reader has to decode. The text should also say in plain words what was found, such as a directory, FIFO or device, and keep the mode.

When `S_ISREG` fails, `acceptable` sets the status to `FileBytes::NotAFile` and builds an `errorString` whose only specific detail is `st_mode` in octal. The file type is in that number, but only in its high bits, mixed with the permissions. Someone reading the log has to know that a leading 4 in a five-digit mode means a directory and a leading 1 means a FIFO. The phrase book may be a link to a shared folder's file, so a link to the folder itself is a likely mistake, and the log should name it directly.

I add a small helper, `kindOf`, that maps the mode to words with the standard `S_IS...` macros, and `acceptable` puts its result in front of the mode. Separate `FileBytes::Status` values for each type would be the other route, but callers probably treat all these refusals alike, and `NotAFile` already tells them enough. The difference matters only to the person reading the log, so it belongs in the text. I keep the octal mode because it also carries the permissions.

On Linux, a directory with permissions 0755 gives "not a regular file (mode 40755)" today and will give "not a regular file (directory, mode 40755)". A FIFO with permissions 0644 goes from "not a regular file (mode 10644)" to "not a regular file (FIFO, mode 10644)". The opening words stay the same, so a search of the log for "not a regular file" still finds both.

The helper needs no case for symbolic links, because a link is followed and the mode describes what it leads to. A type that none of the macros recognise falls through to "unknown type", where the octal mode is still there to help. A test should read a directory and a FIFO, and check that the status is `NotAFile` and that `errorString` contains the matching word. Any code that compares the whole message would notice the new wording, which still has to be checked, though the text is meant for the log.

@@ -17,6 +17,22 @@
 namespace pelumo {
 namespace {
 
+// What a path leads to when it is not a regular file, in words for the log.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("block device");
+    return QStringLiteral("unknown type");
+}
+
 FileBytes failure(FileBytes::Status status, int error)
 {
     FileBytes result;
@@ -31,7 +47,9 @@
     if (!S_ISREG(info.st_mode)) {
         result.status = FileBytes::NotAFile;
         // The mode is shown in octal.
-        result.errorString = QStringLiteral("not a regular file (mode %1)").arg(info.st_mode, 0, 8);
+        result.errorString = QStringLiteral("not a regular file (%1, mode %2)")
+                                 .arg(kindOf(info.st_mode))
+                                 .arg(info.st_mode, 0, 8);
         return false;
     }
     result.size = info.st_size;
